Once packed weights have used up their memory budget, a weight that is refused asks again the next time a kernel reads it, and each request measures the system's available memory afresh. That is wasted work on the hot path of large models. Repeated refusals in quick succession should be cheap. Memory freed by packed forms must still count at once; memory freed elsewhere may be noticed about a tenth of a second late.

`reserve` decides whether a new packed form fits. Under a static mutex it loads `packedBytes`, calls `kit::availableMemory()`, and compares `packed + bytes` with `kPackedWeightsShare` of the sum of the two. The call happens on every request, including those that end in `false`. The convolution and matrix product kernels call `acquire` when they run, and `acquire` answers nothing when the budget has no room, so a refused weight most likely comes back here at its next use. `availableMemory()` is documented in terms of MemAvailable and cgroup limits, so it probably opens and parses several small system files each time. A model that does not fit the budget stays in this state for its whole run.

A successful reservation is followed by packing a whole weight, so a fresh measurement costs little there, and accepting bytes on an old measurement would risk overcommitting. I therefore let an earlier measurement only refuse, never accept. `reserve` keeps the last computed room, and a request that exceeds that room within 100 ms is turned down without measuring. Any other request measures as it does today. Remembering the refusal on each form would be an alternative, but each weight would then still measure for itself, while the room is one number that serves requests of any size.

The remembered room must not hide memory that packed forms give back. `~Block` lowers `packedBytes`, so I store the packed total as it stands after the last measured request and measure again whenever the current total is below it. For an accepted request, that stored total includes the new bytes; otherwise, freeing that same block would go unnoticed. What remains is memory released elsewhere in the process or by other programs: a request may be refused for up to 100 ms after such memory becomes available. The header allows for a refusal, because a weight without a packed form is read as stored or converted per call, so the delay costs a little speed and leaves the kernels a way to proceed.

Take 8 GiB available and 6 GiB packed, which gives a room of 7 GiB. A request for 1.5 GiB needs 7.5 GiB and is refused. Today the same request 10 ms later measures again to reach the same answer; with the change it is refused from the stored 7 GiB. A request for 0.5 GiB needs 6.5 GiB, which the stored room does not rule out, so it measures and is accepted if the fresh room allows it. If 1 GiB of packed bytes is freed first, the total of 5 GiB is below the stored 6 GiB, so the 1.5 GiB request also measures again.

The stored measurement is read and written under the existing mutex, so it needs no locking of its own. It starts out empty, so the first request always measures. A test should pin down that a form refused for lack of room can be packed right after enough other forms are released, with no waiting, and that a small weight is still packed just after a far too large one is refused.

@@ -1,8 +1,10 @@
 #include "kit/nn/packed_store.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -33,15 +35,32 @@
     Block& operator=(const Block&) = delete;
 };
 
-// Takes `bytes` from the budget; false when it has no room for them.
+// How long one measurement of the available memory may go on refusing requests.
+constexpr auto kRefusalWindow = std::chrono::milliseconds(100);
+
+// The budget as last measured.
+struct BudgetReading {
+    double room;         // bytes packed forms may take in all
+    std::size_t packed;  // bytes packed once the request that measured was answered
+    std::chrono::steady_clock::time_point at;
+};
+
+// Takes `bytes` from the budget; false when it has no room for them. A weight
+// that was refused asks again at every read, so a recent measurement is enough to
+// refuse, unless packed bytes were freed since; only a fresh one accepts.
 bool reserve(std::size_t bytes) {
     static std::mutex mutex;
+    static std::optional<BudgetReading> last;
     std::lock_guard lock(mutex);
     const auto packed = packedBytes.load();
+    const auto now = std::chrono::steady_clock::now();
+    const bool recent = last && now - last->at < kRefusalWindow && packed >= last->packed;
+    if (recent && double(packed + bytes) > last->room) return false;
     const double room = kPackedWeightsShare * double(kit::availableMemory() + packed);
-    if (double(packed + bytes) > room) return false;
-    packedBytes += bytes;
-    return true;
+    const bool fits = double(packed + bytes) <= room;
+    last = BudgetReading{room, fits ? packed + bytes : packed, now};
+    if (fits) packedBytes += bytes;
+    return fits;
 }
 
 // The packed forms of one weight's data; owned by the holder that wraps that data.
